The separated-text table of a data tree writes names and values exactly as they are. A text that holds the list separator, a double quote or a line break therefore shifts the columns or splits the row. A picture's value always contains "; ", so it breaks its row wherever the separator is a semicolon. Names and values that would break the table should be enclosed in double quotes, with inner quotes doubled, so that a spreadsheet reads each entry as one row of three columns. Other names and values, and the HTML table, should look as they do today.

The separated-text branch of FormatDataTreeTable takes the separator from GetListSeparator and writes the name, the type name and the value of each entry with that separator between them. The comment above it says plainly that names and values go in as they are, with no escaping or quoting. That works as long as no name or value contains the separator, a double quote or a line break. Nothing in the branch checks for that.

Take a separator of ";" and an entry named comment with the text a;b. The present lines give comment;std::wstring;a;b, which a spreadsheet reads as four columns under a header of three. A text with a line break in it is worse: the second half starts a new row, and its first words land in the name column. A text that begins with a double quote can make the importing program swallow separators until it finds another quote.

Free text is not the only source. The Picture case of WriteValueText writes the picture's name, then "; ", then the number of image bytes and the word байт. For a picture named p.png with 3 bytes the value is p.png; 3 байт. With a semicolon as the separator, every picture row has one column too many, whatever the picture is called. The separator follows the user's locale, so the same tree can give a sound table for one user and a broken one for another.

The usual remedy is the quoting that spreadsheets already understand: a field that contains the separator, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. The first example then becomes comment;std::wstring;"a;b", and the picture value becomes "p.png; 3 байт". Both rows have three columns again, and the importing program gives back the exact text.

I consider replacing the offending characters instead, for example turning a separator into a space. That loses data without telling the reader, and a different text could come out identical. Quoting every field unconditionally would be simpler still, but it would change every row of every table, including those that are fine today. Quoting only where it is needed keeps ordinary rows byte for byte as they are.

Giving the quoted form a format number of its own is another option. The header documents that format 1 is separated text and that any format other than 1 and 2 gives an empty string, so a new number would contradict that description. It would also leave format 1 broken for everyone who uses it now. Format 1 is meant to be a table of columns, so the repair belongs there.

The quoting has to see a whole field before it can decide. WriteValueText does not allow that, because it streams the pieces of a value straight into the output buffer. The picture shows why this matters: its "; " is written between the name and the size, so quoting only the name would leave the separator outside the quotes. I therefore turn the function into FormatValueText, which returns the text of a value, and let each branch of the table decide what to do with it.

The HTML branch inserts the returned text directly. The html flag keeps its meaning: the String text and the picture name go through EscapeXmlText when it is set, and the other kinds are used as they are, just as in the present switch. I prefer this to escaping the complete result in the caller, because that would put speeds, times and coordinates through EscapeXmlText as well. It would probably change nothing, but there is no reason to depend on it.

The Double case needs some care. At present the number goes into the VUtf8TextBuffer, which FormatDataTreeTable constructs with false and which therefore formats in the classic "C" locale. std::to_wstring also gives six decimals, but its decimal point may follow the process's C locale. So I format through a local std::wostringstream imbued with std::locale::classic(), with std::fixed and std::setprecision(6). A value of 2.5 still shows as 2.500000. For integers and the image size std::to_wstring is enough, since it adds no digit grouping.

Quoting is applied to the name and to the finished value text, whatever the value's type. Speeds, times and coordinates then need no case of their own: if one of their texts ever contains the separator, it is quoted like any other. The type names, the three column captions and the note Значение не определено are fixed texts without quotes or line breaks, so I leave them alone. Names deserve the same treatment as values, because nothing in the loop restricts what a name contains.

A double quote is a reason to quote even when no separator is present. The text 3" pipe is written as it stands today and becomes "3"" pipe". Some importers tolerate a bare quote in the middle of a field, but a leading one is ambiguous, and one rule for all positions is easier to rely on. This is a visible change for such texts, and anyone who splits the rows by hand at the separator would now meet quotes. I know of no caller in the program that reads this table back, so the likely reader is a spreadsheet.

Line breaks stay inside the quotes as they are. WriteDataTreeTableFile passes the text on to WriteTextFile, which stores each "\n" as CR LF, and that applies inside a quoted field just as at the end of a row. An empty text contains none of the special characters and stays an empty field. The test for the separator relies on GetListSeparator giving one character, as its declaration says. An empty separator would match every text, but it would leave the table without columns anyway.

Tests should build the expected rows from GetListSeparator rather than from a fixed character, since the result depends on the locale. They should pin a text that contains the separator, a text with a double quote, a text with a line break, and a name that contains the separator. A picture is worth a row too, with the expected quotes depending on whether the separator is a semicolon.

The other half of the tests guards what must not move. A tree with a plain text, a double of 2.5, an integer and an undefined value should give the same format 1 rows as now, without any quotes. The same awkward texts in format 2 should show EscapeXmlText's result with no added quoting, because the HTML branch never calls the new helper. The comments that describe format 1 have to change along with the code, as the present one states that there is no quoting.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "baselib/debugoption.h"
 #include "baselib/encoding.h"
@@ -152,6 +155,26 @@
     }
 }
 
+// One field of the separated-text table. A text that holds the separator, a
+// double quote or a line break is enclosed in double quotes, with the quotes
+// inside it doubled, as spreadsheets read it; any other text stays as it is.
+// For example, with the separator ";" the text a;b gives "a;b".
+std::wstring QuoteSeparatedField(const std::wstring& text, const std::wstring& separator)
+{
+    if (text.find(separator) == std::wstring::npos && text.find_first_of(L"\"\r\n") == std::wstring::npos)
+        return text;
+    std::wstring quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += L'"';
+    for (const wchar_t c : text) {
+        if (c == L'"')
+            quoted += L'"';
+        quoted += c;
+    }
+    quoted += L'"';
+    return quoted;
+}
+
 // Type names for the tables' type column; empty for an undefined value.
 const wchar_t* TypeName(int32_t type)
 {
@@ -169,36 +192,34 @@
 
 // The value as the tables show it; texts escaped for HTML when asked, so
 // that a name or a text holding markup or "&" shows as it is and the page
-// stays well-formed.
-void WriteValueText(VUtf8TextBuffer& out, const VDataValue& v, bool html)
+// stays well-formed. The text is given whole, so that the separated-text
+// table can tell whether the field needs quotes. Empty for an undefined value.
+std::wstring FormatValueText(const VDataValue& v, bool html)
 {
     switch (v.type) {
-    case VDataValue::Double:
-        // Doubles show six fixed decimals, e.g. 2.5 as 2.500000.
-        out << std::fixed << std::setprecision(6) << v.real;
-        break;
+    case VDataValue::Double: {
+        // Doubles show six fixed decimals, e.g. 2.5 as 2.500000, with a point in every locale.
+        std::wostringstream number;
+        number.imbue(std::locale::classic());
+        number << std::fixed << std::setprecision(6) << v.real;
+        return number.str();
+    }
     case VDataValue::Int64:
-        out << static_cast<long long>(v.integer);
-        break;
+        return std::to_wstring(v.integer);
     case VDataValue::String:
-        out << (html ? EscapeXmlText(v.text) : v.text);
-        break;
+        return html ? EscapeXmlText(v.text) : v.text;
     case VDataValue::Speeds:
-        out << v.speeds.ToString();
-        break;
+        return v.speeds.ToString();
     case VDataValue::Time:
-        out << FormatTimeIsoW(v.time, 2);
-        break;
+        return FormatTimeIsoW(v.time, 2);
     case VDataValue::WayCoord:
-        out << FormatWayCoord(v.coordinate);
-        break;
+        return FormatWayCoord(v.coordinate);
     case VDataValue::Picture:
         // A picture shows its name and the size of its image in bytes, not the image itself.
-        out << (html ? EscapeXmlText(v.picture.GetName()) : v.picture.GetName()) << L"; "
-            << static_cast<unsigned long long>(v.picture.image.size()) << L" байт";
-        break;
+        return (html ? EscapeXmlText(v.picture.GetName()) : v.picture.GetName()) + L"; " +
+               std::to_wstring(v.picture.image.size()) + L" байт";
     default:
-        break;
+        return std::wstring();
     }
 }
 
@@ -428,7 +449,8 @@
 }
 
 // Format 2 gives an HTML table, with page header and footer only when `page` is set. Format 1
-// gives separated text. Any other format gives an empty string.
+// gives separated text, with quotes around the names and values that would break its columns or
+// rows. Any other format gives an empty string.
 std::string FormatDataTreeTable(const VDataTree& tree, const std::wstring& title, int parameter, int format, bool page)
 {
     VUtf8TextBuffer out(false);
@@ -452,11 +474,9 @@
             if (!v.IsDefined()) {
                 out << L"&mdash;</td><td>Значение не определено";
             } else if (v.type == VDataValue::Picture) {
-                out << L"VPicture</td><td class=left>";
-                WriteValueText(out, v, true);
+                out << L"VPicture</td><td class=left>" << FormatValueText(v, true);
             } else {
-                out << TypeName(v.type) << L"</td><td>";
-                WriteValueText(out, v, true);
+                out << TypeName(v.type) << L"</td><td>" << FormatValueText(v, true);
             }
             out << L"</td></tr>";
             out.WriteNewLines(1);
@@ -465,15 +485,17 @@
         if (page)
             out << WriteHtmlFooter();
     } else if (format == 1) {
-        // Columns are split by GetListSeparator's text. Names and values go in as they are, with
-        // no escaping or quoting. An undefined value gets an empty type name.
+        // Columns are split by GetListSeparator's text. A name or a value that holds the separator,
+        // a double quote or a line break is quoted, so that every entry stays one row of three
+        // columns; a picture's "; " needs this where the separator is a semicolon. An undefined
+        // value gets an empty type name.
         const std::wstring sep = GetListSeparator();
         out << L"Тэг" << sep << L"Тип данных" << sep << L"Значение";
         out.WriteNewLines(1);
         for (const auto& [name, v] : tree) {
-            out << name << sep << TypeName(v.type) << sep;
+            out << QuoteSeparatedField(name, sep) << sep << TypeName(v.type) << sep;
             if (v.IsDefined())
-                WriteValueText(out, v, false);
+                out << QuoteSeparatedField(FormatValueText(v, false), sep);
             else
                 out << L"Значение не определено";
             out.WriteNewLines(1);
